The recovery file tests check only the first name of the offered return. They should also check that it needs saving and has no file of its own, since its entries could otherwise be lost again. Also cover several left copies with no recovery file, where file name order disagrees with age.

offeredFirstName waits for message 1191, takes the store from it and answers the first name from the federal return. That proves the right bytes were read, but says nothing about the state of the opened store. The contract of offerRecoveredReturn is that the return opens without a name and needs saving. If it came up as already saved, a user could close it and lose the entries, yet a copy holding Morgan would still give "Morgan" and the test would pass.

I put both checks in the helper, because each successful offer passes through it and a separate test would repeat the setup. isSaveNeeded must be true, and isValidStorage must be false because the store is not kept in a file. I read the name first, so that a failure message can say which return was wrong. When nothing is offered, the helper still returns "" before it reaches these checks, so cases that expect no offer are unaffected.

The case with several copies has a weakness of its own. The Lee copy sits under the digits ending in bb, and the copy with the higher digits, ending in cc, is cut short. Choosing the last whole copy by name would therefore also give "Lee", so the expectation does not show that the modification time decides.

I add a second round without a recovery file, in which Morgan is 90 seconds old under aa, Lee is 120 seconds old under bb, and the cut-short copy is again the newest under cc. Choosing by time gives "Morgan", while choosing the last whole name gives "Lee". The recovery file has to be deleted first, because the previous round may leave one behind. The round also pins down that no temporary copy stays. I keep the existing round as it is, since it covers copies that lie beside a finished file.

@@ -79,9 +79,13 @@
         MessageRecorder opened({1191});
         if (!manager().offerRecoveredReturn(openStore()) || opened.seen.empty())
             return "";
-        return opened.seen[0]
-            .store.getTaxReturn(kFederalReturn)
-            .getFieldAsString(kInfoWorksheet, 1, Primitives::MVImmutableIdentifier(1));
+        TaxDataStoreHandle store = opened.seen[0].store;
+        const std::string name = store.getTaxReturn(kFederalReturn)
+                                     .getFieldAsString(kInfoWorksheet, 1, Primitives::MVImmutableIdentifier(1));
+        // It was never saved by the user: it must not pass for a saved return.
+        EXPECT_TRUE(store.isSaveNeeded()) << name << ": offered as if it were saved";
+        EXPECT_FALSE(manager().isValidStorage(store)) << name << ": offered with a file of its own";
+        return name;
     }
 };
 
@@ -126,6 +130,15 @@
     place(leftCopy("00000000000000cc"), cutShort, kNewer);
     EXPECT_EQ(offeredFirstName(), "Lee");
     EXPECT_EQ(leftCopies(), std::vector<std::string>{});
+
+    // The same with no file yet, the newest whole copy not the last by name:
+    // the time it was written decides.
+    fs::remove(testdriver::posixPath(recoveryFile()));
+    place(leftCopy("00000000000000aa"), morgan, std::chrono::seconds{90});
+    place(leftCopy("00000000000000bb"), lee, std::chrono::seconds{120});
+    place(leftCopy("00000000000000cc"), cutShort, kNewer);
+    EXPECT_EQ(offeredFirstName(), "Morgan");
+    EXPECT_EQ(leftCopies(), std::vector<std::string>{});
 }
 
 } // namespace
